The serial line tests check that detection leaves a line's settings alone only when detection is free to take the line. During a live call, another program may hold the device under a lock. Detection must then stay off it, yet no test here sets up that situation.

Extend the tests to cover a line that another program has locked, on pseudo-terminals with every combination of settings already tested, and on the real serial device where one is present. Detection should report no carrier each time, and the settings, DTR and RTS should stay as they were. The existing checks must all remain.

The purpose stated at the top of these tests is the line during a live call: detecting it must change neither the termios settings nor DTR and RTS. The variable the present cases explore is what the line is set to, meaning speed, framing and flow control. Who else has the device is not a variable at all, although a live call is exactly when another program is likely to have it.

The program has a defined answer for that situation. make_serial_ports locks each device for the run, with a UUCP lock file and with flock, and a device another program has locked is left alone, as if absent. Finding that out probably means opening the device, failing to get the lock and closing it again. That is a different path from a successful detection, and an open or close on it could disturb a call just as easily.

In the pseudo-terminal test, the loop calls detect_over three times and accepts two outcomes: line_unknown_speed when speed_read is 0, and line_found with the matching speed otherwise. Neither fits a locked line, which should give line_no_carrier. So this is more than a matter of extra rows in the table: the case needs a way to say that the line is held, and the loop needs a third outcome.

I put that in LineCase as a last member, held, which defaults to false. The five existing rows then stay exactly as written and keep their meaning. A separate test would need the same openpty and termios preparation, either copied or moved into a fixture, and that is a lot of movement for one extra condition. The comment on speed_read has to say that the speed is the one reported for a free line, because the held rows carry the same number without detection ever reporting it.

To play the other program I take flock with LOCK_EX and LOCK_NB on the slave descriptor the test already has. flock belongs to the open file description, so when detection opens the same device by name it gets a different description and meets a conflict, even inside one process. No child process is needed, and no waiting for one to be ready. The call needs sys/file.h.

The other way to hold the line would be to write a UUCP lock file. I would rather not, because the test would then have to repeat the file's name and contents, which are the program's own business. The flock route depends only on the documented fact that the device is locked that way. Taking the lock after the settings have been read back into before also keeps the comparison simple, since a lock does not touch termios.

For a held line I check three things besides the settings: the result is line_no_carrier, line.port is -1, and line.speed is what it was before the call. detect_line promises the last two, since it leaves -1 for no port and stores the speed on success only. For that to mean anything, LineSettings has to be fresh in every run and start from recognisable values. At present one object is shared by all three runs, so a -1 left by the first would satisfy the second and third. I start each run from port 7 and speed 300, which none of the cases reports.

Take the 2400 8N1 row. Free, it gives found equal to line_found, which is 0, and line.speed equal to 2400, both before and after this work. If I merely took the lock under the present lines, found would be -1 and the check for line_found would fail. With the held row the expected values are -1 for found, -1 for line.port and 300 for line.speed, and the termios comparison still runs after each of the three start-ups.

The 38400 row is useful for a different reason. Free, detection reads a speed it does not know and returns line_unknown_speed, which is -2. Held, it must return -1, because it should not get as far as judging the speed of a line it has left alone. A detection that ignored the lock would therefore show up on this row too, through -2 in place of -1. I repeat all five settings as held rows so that both tables cover the same ground.

A pseudo-terminal cannot say anything about DTR and RTS, so the real device test needs the same treatment. It now detects once and compares the modem lines and the termios settings. I turn that into two passes, the first with the device as found and the second with the lock taken through fd. The second pass also expects line_no_carrier. The first pass still makes no claim about the result, since that depends on what is plugged in.

On a real machine the lock may already belong to someone else. Taking it then fails, and I end the loop there without a failure, because in that case the first pass has already run against a line held by another program. Both passes compare with the values read before any detection, so a change that builds up from one pass to the next is caught as well. The messages say which pass failed, and fd is closed once, after the loop, which also drops the lock.

I leave out one related check, namely that the line is found again once the other program lets go. That depends on how lock files are cleaned up after a refusal, which is a question about locking and not about leaving the line undisturbed. The comment at the top gains a sentence on the locked line, so that the stated scope matches what the tests cover. Nothing in the program itself has to change, as these checks only pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line during a live call: detecting it (opening the devices, reading every register the
 // detection reads, closing them) changes neither the device's termios settings nor its DTR and
-// RTS lines, whatever the line was set to.
+// RTS lines, whatever the line was set to. The same holds when another program has the line
+// locked: detection then leaves it alone and reports no carrier.
 #include "host/serial/serial_ports.h"
 #include "main/line_detect.h"
 #include "support/scenario.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,7 +44,8 @@
     const char* name;
     speed_t speed;
     tcflag_t cflag_on, cflag_off;
-    std::uint16_t speed_read; // bits per second detection reports; 0: a speed it does not know
+    std::uint16_t speed_read; // bits per second detection reports of a free line; 0: a speed it does not know
+    bool held = false;        // another program has the line locked while detection runs
 };
 
 class LineSettingsStay : public ::testing::TestWithParam<LineCase> {};
@@ -62,10 +65,19 @@
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
 
-    LineSettings line;
+    // The other program is this test: flock keeps two opens of one device apart, also within
+    // a process, so to detection the lock taken through `slave` is somebody else's.
+    if (c.held) {
+        ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
+    }
     for (int run = 0; run < 3; ++run) { // three start-ups in a row
+        LineSettings line{7, 300}; // a port and a speed that no case reports
         const int found = detect_over(name, line);
-        if (c.speed_read == 0) {
+        if (c.held) { // left alone, as if the port were absent
+            EXPECT_EQ(found, line_no_carrier);
+            EXPECT_EQ(line.port, -1);
+            EXPECT_EQ(line.speed, 300);
+        } else if (c.speed_read == 0) {
             EXPECT_EQ(found, line_unknown_speed);
         } else {
             EXPECT_EQ(found, line_found);
@@ -85,7 +97,13 @@
                       LineCase{"local_9600_7e1", B9600, CLOCAL | CS7 | PARENB, CSTOPB | HUPCL, 9600},
                       LineCase{"hardware_flow_19200_8n2", B19200, CRTSCTS | CS8 | CSTOPB, PARENB, 0},
                       LineCase{"slow_1200", B1200, CS8 | HUPCL | CLOCAL, 0, 1200},
-                      LineCase{"fast_38400", B38400, CS8 | HUPCL | CLOCAL, 0, 0}),
+                      LineCase{"fast_38400", B38400, CS8 | HUPCL | CLOCAL, 0, 0},
+                      // The same settings on a line another program has locked.
+                      LineCase{"held_hang_up_on_close_2400_8n1", B2400, HUPCL | CS8, PARENB | CSTOPB, 2400, true},
+                      LineCase{"held_local_9600_7e1", B9600, CLOCAL | CS7 | PARENB, CSTOPB | HUPCL, 9600, true},
+                      LineCase{"held_hardware_flow_19200_8n2", B19200, CRTSCTS | CS8 | CSTOPB, PARENB, 0, true},
+                      LineCase{"held_slow_1200", B1200, CS8 | HUPCL | CLOCAL, 0, 1200, true},
+                      LineCase{"held_fast_38400", B38400, CS8 | HUPCL | CLOCAL, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real serial device, where one is present: the modem lines read before and after detection
@@ -101,15 +119,24 @@
         ::close(fd);
         GTEST_SKIP() << device << " has no modem lines to read (no UART behind it)";
     }
-    LineSettings line;
-    detect_over(device, line);
-    int lines_after = 0;
-    termios after{};
-    ASSERT_EQ(::ioctl(fd, TIOCMGET, &lines_after), 0);
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    // Twice: with the device as found, then locked through `fd`, as a program in a call holds
+    // it. When another program has the lock already, the first pass was that case.
+    for (const bool held : {false, true}) {
+        if (held && ::flock(fd, LOCK_EX | LOCK_NB) != 0) break;
+        const char* pass = held ? "locked" : "as found";
+        LineSettings line;
+        const int found = detect_over(device, line);
+        if (held) {
+            EXPECT_EQ(found, line_no_carrier);
+        }
+        int lines_after = 0;
+        termios after{};
+        ASSERT_EQ(::ioctl(fd, TIOCMGET, &lines_after), 0);
+        ASSERT_EQ(tcgetattr(fd, &after), 0);
+        EXPECT_EQ(lines_after & (TIOCM_DTR | TIOCM_RTS), lines_before & (TIOCM_DTR | TIOCM_RTS)) << pass;
+        EXPECT_TRUE(same(before, after)) << pass;
+    }
     ::close(fd);
-    EXPECT_EQ(lines_after & (TIOCM_DTR | TIOCM_RTS), lines_before & (TIOCM_DTR | TIOCM_RTS));
-    EXPECT_TRUE(same(before, after));
 }
 
 } // namespace
